When an index names a record that its regularization or intermediate file does not hold, recalculateRaisedPoints still writes one there, made of zeros plus the raise and without a key. Such a point should be passed over, so that the file gains no false profile, while the points after it still get their raise.

In the serial walk of recalculateRaisedPoints, a nonzero number from profiles.find or points.find is taken as proof that the record exists. The result of readRecord is ignored, although it returns false when the number is not in the file or the read was skipped. In that case g keeps its default values, gets the raise, and goes to writeRecord under the same number.

Suppose the regularization file has 10 records, an index entry names record 11, and the raise is 250 mm. At present readRecord fails and g stays all zeros. Zero is not the blank value, so the thicknesses become 250. Writing record count + 1 appends, so the file ends with an eleventh record whose key is eleven zero bytes. With the new lines the failed read ends the work on that point, and the file keeps its 10 records. If the entry names record 10 instead, a stored axis thickness of 20 becomes 270 both before and after the change.

This matters in the serial walk in particular. The comment on the check for points that stand apart requires that each index names records the file has, so an index that breaks this rule probably sends the work to the serial walk. I do not want to abandon the whole recalculation there, because the earlier points are already raised and a second run would add their raise again. Passing over the one point is safer. I also do not fall back to the intermediate file when a regularization record is missing: the key was found in the regularization index, and raising another record would hide the mismatch.

Both branches need the same rule, so I put the read, raise and store into one template, raiseStored, which takes the raising function as a parameter. RegularizationRecord needs raiseProfile because its area must follow the thicknesses, while the intermediate record uses recalculateThicknesses. Naming the record type explicitly selects the right overload. A test should give each index in turn an entry one past its file's count, then check that the count is unchanged and that a later valid point is still raised.

@@ -57,6 +57,17 @@
 void raiseProfile(float raise, RegularizationRecord& g) {
   recalculateThicknesses(raise, g);
   g.regularizationArea = regularizationArea(g);
+}
+
+// Record number of the file read, raised by raiseRecord and stored. A record that cannot be read
+// is passed over: storing it all the same would put one without a key, its thicknesses nothing but
+// the raise, into the file.
+template <class Record>
+void raiseStored(DataFile& file, std::int32_t number, float raise, void (*raiseRecord)(float, Record&)) {
+  Record g;
+  if (!readRecord(file, number, g)) return;
+  raiseRecord(raise, g);
+  writeRecord(file, number, g);
 }
 
 // Every point names a record of its own: its keys ascend without a repeat,
@@ -141,15 +152,9 @@
     const std::optional<float> raise = raiseOf(l);
     if (!raise) continue;
     if (const std::int32_t r = profiles.find(l.profileKey); r != 0) {
-      RegularizationRecord g;
-      readRecord(files.regularization, r, g);
-      raiseProfile(*raise, g);
-      writeRecord(files.regularization, r, g);
+      raiseStored<RegularizationRecord>(files.regularization, r, *raise, raiseProfile);
     } else if (const std::int32_t i = points.find(l.profileKey); i != 0) {
-      IntermediateRegularizationRecord g;
-      readRecord(files.intermediate, i, g);
-      recalculateThicknesses(*raise, g);
-      writeRecord(files.intermediate, i, g);
+      raiseStored<IntermediateRegularizationRecord>(files.intermediate, i, *raise, recalculateThicknesses);
     }
   }
 }
